The pointer tests for the board work almost entirely in a 640 x 480 window. The one check in a window of another width moves the pointer only to x = 0, which is the left edge at any width, so a mapping that ignored the real width would still pass. Players can resize the window, so please cover hovering and selecting in larger, smaller, flat and tall windows. Also cover a selection that is pending when the size changes, and a cascade that is running while it changes. The existing 640 x 480 checks should keep their meaning.

The pointer helpers in these tests are tied to one window size. Bx and By give the cell borders as pixels of a 640 x 480 viewport, and MoveTo and PressOn add or subtract 24 to reach the middle of a cell. Those pixels go straight to HandleMouseMove and HandleMouseDown, so the helpers point at the intended cell only while the viewport really is 640 x 480.

The pointer mapping test does leave that size once. It calls ResizeViewport(1000, 0), moves to (0, 1) and expects the scene position (-4/3, -1). The y part is meaningful, because pixel 1 is the bottom only if the height counts as one pixel. The x part says little, because pixel 0 is the left edge whatever the width is.

A concrete value shows the gap. In a window 1000 pixels wide, pixel 750 lies three quarters of the way across, so its scene x should be 2/3. A mapping that always divided by 640 would give about 1.79 there, yet at pixel 0 it would still give -4/3. The present check therefore accepts both mappings, and only a pixel away from the left edge tells them apart.

The smallest step is to look at more pixels in that same 1000 x 1 viewport. I check x = 500, 750 and 1000, which should map to 0, 2/3 and 4/3, and I expect y = 0 to map to 1 each time. For x I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Near 2/3 the result may come from subtracting larger numbers, and the test should not depend on the order of the arithmetic.

The scene coordinate alone does not prove that the right cell reacts, so I also want to hover and press cells in other windows. The present helpers cannot do that. With a 1000 x 500 viewport, MoveTo(2, 5) sends pixel (248, 168), whose scene x is -0.672. That point lies in column 0, so a test written with the helper as it stands would point at the wrong cell.

I therefore scale the pixel to the current viewport, using ViewportWidth and ViewportHeight from the engine header. The same call then sends x = 1000 * 248 / 640, which integer division makes 387, and y = 500 * 168 / 480 = 175. The scene position is about (-0.301, 0.3), which is the middle of cell (2, 5). At 640 x 480 the scaling gives back exactly (248, 168), so the existing calls of MoveTo and PressOn send the same pixels as before.

I could have made Bx and By themselves scale, but I leave them as they are. The test about lines between cells builds on their exact 640 x 480 values, and a scaled border often falls between two pixels. In a window 333 pixels wide a cell is 24.975 pixels wide, so most borders have no pixel exactly on them. Exact-border checks stay at the base size, and the other sizes use points safely inside a cell.

For those points I want more than the centre, because a small scaling error can still leave a centre inside its cell. MoveInto takes an offset from the lower left corner of the cell, counted in 640 x 480 pixels, and the hover test uses 12 and 36 on both axes. That puts four points a quarter of a cell in from the sides. In the smallest window, 200 x 150, a cell is 15 pixels wide and a quarter of it is 3.75 pixels, so rounding down by less than one pixel cannot leave the cell.

The window list has five sizes: 1280 x 960 and 200 x 150 keep the 4:3 shape above and below the base size, 1920 x 1080 and 1000 x 500 are flatter, and 333 x 777 is tall with odd numbers. Because the projection is a fixed 4:3 frustum stretched over the window, the two axes have to scale separately. A mapping that tried to preserve the aspect ratio would fail in the last three of these. The test also points half a cell beyond each of the four sides of the board and expects all cells to be Normal.

Hovering must be exclusive, so the check compares the whole board: the cell under the pointer is Hovered and the other 63 are Normal. That also catches a mark left behind on the previous cell. The failure message gives the window size, the cell index and the offset, because without them a failure among 1280 pointer positions would be hard to place.

A resize between two clicks is the next case. ResizeViewport is described as setting the viewport and the projection, so a pending choice should survive it. The test selects (2, 5), changes the size, and expects the cell to be still Selected and pickState to be OnePicked. In each window a diagonal press on (3, 6) is refused, a press on the selected cell withdraws it, and another press selects it again. At the end a press on (2, 6) starts the swap, and firstCell and secondCell point at the two chosen cells.

The third case is a resize while gems move. Movements are scaled by the difference of the tick counters, so the window size should not influence them. I play the planted cascade twice from the same SetUp, which also seeds ProgramRandom, and the second time I change the size before each frame. All cell records after each frame must then agree. Comparing two runs avoids writing down positions that the test would otherwise have to predict, and SameRecord covers coordinates, kind, state and glow. Both runs must also end with animState at Idle.

Tests that resize should not affect whatever runs after them. SetUp does put the size back for this fixture, but it assigns the two variables directly, and tests outside the fixture get no such reset. A TearDown that calls ResizeViewport(640, 480) restores the size through the engine's own routine, even when an ASSERT ends a test early. The mapping test already makes that same call, so it needs nothing new from the environment.

The checks that exist today remain, and only the tests change. What I rely on from the program is the stretched frustum, the neighbour rule for a second press and the tick-based movement, all of which the headers or the present tests already state. I deliberately leave out any claim about which cell is hovered right after a resize without a pointer move, because the declared behaviour updates hover marks on a move only.

@@ -140,8 +140,25 @@
 // x = 128 + 48 c and y = 432 - 48 r.
 int Bx(int c) { return 128 + 48 * c; }
 int By(int r) { return 432 - 48 * r; }
-void MoveTo(int c, int r) { HandleMouseMove(Bx(c) + 24, By(r) - 24); }
-void PressOn(int c, int r) { HandleMouseDown(Bx(c) + 24, By(r) - 24); }
+// The pixel of the current viewport at the place that (x, y) has in a
+// 640 x 480 one; the scene stretches over the whole window.
+int PixelX(int x) { return ViewportWidth * x / 640; }
+int PixelY(int y) { return ViewportHeight * y / 480; }
+// Larger, flatter, taller and smaller windows than 640 x 480.
+const std::pair<int, int> kWindows[] = {{1280, 960}, {1920, 1080}, {1000, 500}, {333, 777}, {200, 150}};
+
+// Moves to the point dx to the right of and dy above the cell's lower left
+// corner, both counted in pixels of a 640 x 480 viewport.
+void MoveInto(int c, int r, int dx, int dy) { HandleMouseMove(PixelX(Bx(c) + dx), PixelY(By(r) - dy)); }
+void MoveTo(int c, int r) { MoveInto(c, r, 24, 24); }
+void PressOn(int c, int r) { HandleMouseDown(PixelX(Bx(c) + 24), PixelY(By(r) - 24)); }
+
+// The cell is Hovered and all the others are Normal.
+bool OnlyHovered(int c, int r) {
+  for (int i = 0; i < BoardCells; ++i)
+    if (gemBoard[i].state != (i == c * BoardSide + r ? Hovered : Normal)) return false;
+  return true;
+}
 
 // One frame that lasted `ms` milliseconds, as the frame routine runs it.
 void Frame(uint32_t ms) {
@@ -190,6 +207,9 @@
     ProgramRandom.Seed(7);
   }
 
+  // Whatever size a test gave the window, the next one finds the usual one.
+  void TearDown() override { ResizeViewport(640, 480); }
+
   // Row 0 gets a run when (2, 1) comes down, picked first or second; once
   // columns 0 to 2 have sunk by one, (1, 2) and (2, 2) meet (3, 1) in another.
   void PlantCascade(int firstRow) {
@@ -210,6 +230,12 @@
   HandleMouseMove(0, 1);
   EXPECT_FLOAT_EQ(cursorX, -4.0f / 3.0f);
   EXPECT_FLOAT_EQ(cursorY, -1.0f);
+  // Away from the left edge the width counts too.
+  for (auto [x, sceneX] : {std::pair{500, 0.0f}, {750, 2.0f / 3.0f}, {1000, 4.0f / 3.0f}}) {
+    HandleMouseMove(x, 0);
+    EXPECT_NEAR(cursorX, sceneX, 1e-5) << x;
+    EXPECT_FLOAT_EQ(cursorY, 1.0f) << x;
+  }
   ResizeViewport(640, 480);
 
   MoveTo(2, 5);
@@ -230,6 +256,25 @@
   MoveTo(6, 4);
   EXPECT_EQ(BoardCell(6, 4).state, Hovered);
   EXPECT_EQ(BoardCell(4, 4).state, Normal);
+}
+
+TEST_F(BoardControl, InWindowsOfOtherSizesEachCellIsHoveredWhereItIsDrawn) {
+  for (auto [width, height] : kWindows) {
+    ResizeViewport(width, height);
+    // Four points of each cell, a quarter of its size in from the sides.
+    for (int i = 0; i < BoardCells; ++i)
+      for (auto [dx, dy] : {std::pair{12, 12}, {36, 12}, {12, 36}, {36, 36}}) {
+        MoveInto(i / 8, i % 8, dx, dy);
+        ASSERT_TRUE(OnlyHovered(i / 8, i % 8))
+            << width << " x " << height << " cell " << i << " at " << dx << "," << dy;
+      }
+    // Half a cell beyond each side of the board.
+    for (auto [c, r] : {std::pair{-1, 3}, {8, 3}, {3, -1}, {3, 8}}) {
+      MoveTo(c, r);
+      for (const Cell& cell : gemBoard)
+        ASSERT_EQ(cell.state, Normal) << width << " x " << height << " at " << c << "," << r;
+    }
+  }
 }
 
 TEST_F(BoardControl, APressSelectsAndWithdrawsAndOnlyANeighbourIsTakenAsPartner) {
@@ -243,6 +288,27 @@
   PressOn(2, 5);
   EXPECT_EQ(BoardCell(2, 5).state, Hovered);
   EXPECT_EQ(pickState, NothingPicked);
+}
+
+TEST_F(BoardControl, ASelectionOutlivesAResizeAndPressesFollowTheNewSize) {
+  PressOn(2, 5);
+  for (auto [width, height] : kWindows) {
+    ResizeViewport(width, height);
+    // A diagonal neighbour is refused, and the choice is still there.
+    PressOn(3, 6);
+    EXPECT_EQ(BoardCell(2, 5).state, Selected) << width << " x " << height;
+    EXPECT_EQ(pickState, OnePicked) << width << " x " << height;
+    // Withdrawn and chosen again where the cell is now.
+    PressOn(2, 5);
+    EXPECT_EQ(BoardCell(2, 5).state, Hovered) << width << " x " << height;
+    EXPECT_EQ(pickState, NothingPicked) << width << " x " << height;
+    PressOn(2, 5);
+    EXPECT_EQ(BoardCell(2, 5).state, Selected) << width << " x " << height;
+  }
+  PressOn(2, 6);
+  EXPECT_EQ(animState, Swap);
+  EXPECT_EQ(firstCell, &BoardCell(2, 5));
+  EXPECT_EQ(secondCell, &BoardCell(2, 6));
 }
 
 TEST_F(BoardControl, AFruitlessSwapGoesThereAndBackIn400MsEachAndLeavesTheBoardAsItWas) {
@@ -332,6 +398,25 @@
   EXPECT_EQ(pickState, OnePicked);
 }
 
+TEST_F(BoardControl, ResizingTheWindowDuringACascadeLeavesItsCourseAlone) {
+  // The same cascade twice from the same seed, the second time with another
+  // window size before each frame: the boards agree frame by frame.
+  std::vector<Cell> steady, resized;
+  for (std::vector<Cell>* boards : {&steady, &resized}) {
+    SetUp();
+    PlantCascade(0);
+    for (int i = 0; i < 2000 && animState != Idle; ++i) {
+      const auto [width, height] = kWindows[i % std::size(kWindows)];
+      if (boards == &resized) ResizeViewport(width, height);
+      Frame(16);
+      boards->insert(boards->end(), std::begin(gemBoard), std::end(gemBoard));
+    }
+    EXPECT_EQ(animState, Idle);
+  }
+  EXPECT_EQ(steady.size(), resized.size());
+  EXPECT_TRUE(std::equal(steady.begin(), steady.end(), resized.begin(), resized.end(), SameRecord));
+}
+
 TEST_F(BoardControl, AVeryLongFrameEndsEachAnimationAtOnce) {
   const std::string kinds = Kinds();
   PressOn(4, 4);
